The gesture and poll tests replay mostly right hands of right-handed users. The pointing angle, the five-poll select countdown and the hand-leaving sequence are checked for a right hand alone, and a left-handed user's only confirmed gesture is the cancelling swipe. Codes 0, 8 and 9 are expected nowhere, nor is a sixth hand on one side. A mistake in the left-hand or left-handed handling could therefore pass unnoticed. Extend the tests so these behaviours are also checked for left hands and left-handed users, with the missing codes covered. Existing checks must stay as strict as they are.

The tracker treats the two sides differently in several places: left hands take the odd slots, palm normals are read mirrored, swipes change meaning, and the left-handed setting swaps slots 0 and 1 of the payload. The tests barely follow it there. The three hand constants all begin with `right`, and the pointing test writes `right` directly into its recording. A wrong sign or a wrong slot index on the left side would leave those checks green.

The countdown test shows the gap best. Its recordings are built from `kOpenDown`, `kThreeDown` and `kClosedDown`, so the sequence of codes 2, 2, 2, 2, 2, 1 is only ever seen for a right hand. The gesture state keeps a countdown for each of ten slots, and a left hand uses a different device slot. Nothing in that test would notice if the countdown worked for the right hand alone.

I could copy each test and replace `right` with `left`, but that doubles the text and lets the copies drift apart. I prefer to build the hand line from a side. `HandLine` takes the side, the palm's x, the normal as a right hand has it, and the finger flags with an optional index direction. For a left hand it negates the x of the normal, so one table row describes the same posture for both sides.

The normal's components are integers on purpose. The postures I need only use normals along the axes, and negating an integer zero gives plain zero, so a recording never contains a negative zero. `OpenDown`, `ThreeDown` and `ClosedDown` replace the constants and take the side as a parameter. `User` returns the poll parameters with the left-handed setting filled in, which keeps the calls to `Play` short.

Most of the loops pair a left hand with a left-handed user. The dominant hand is then in slot 0 in both rounds, and the expected vectors stay the same. Where the slot itself is the subject, I vary the hand and the setting independently. The hand belongs in slot 0 when its side matches the setting and in slot 1 otherwise, and the neighbouring slot must hold 16.

The countdown keeps its four sequences unchanged, now for both users. For the left-handed user, an open palm, four polls with three fingers and a closed hand must again give 2, 2, 2, 2, 2, 1. With five polls in between, the closed hand gives 7, as it already does for the right hand. I also end that longer recording with a sixth three-finger poll, which should give 0, because the countdown has run out and the posture is neither open nor closed.

The countdown also belongs to a single hand, so I add a recording with both hands present. The dominant hand opens while the other shows three fingers, and then both close. The dominant slot should read 2 then 1, and the other slot 0 then 7. If one hand's countdown leaked into the other, the second slot would show a 2 or a 1 instead.

Codes 0, 8 and 9 get a table of postures. Code 8 is an open palm turned inward and code 9 an open palm turned outward. A right palm with normal x of -1 is turned inward, and for a left hand `HandLine` writes x of 1, so both should give 8. An open palm facing up is neither down nor turned to a side, so it should give 0. Each row takes a single poll from a fresh poller, so no earlier countdown can affect the code.

The palm direction table already has rows for left palms, but each row tests one hand only. Checking the mirrored normal on the opposite hand as well costs one more expectation per row. For example, a right palm with x of -0.9 has direction 2, so a left palm with x of 0.9 must also have direction 2. Rows with x exactly 0 become a float negative zero when mirrored, which compares equal to zero, so they still expect the same direction.

The pointing angle is the exception to mirroring. It is measured from +x whichever hand points, so the expected degrees are the same for a left hand. I add two directions whose values follow from the documented rule. Straight up is 90 degrees from +x with z equal to 0, so it stays 90. Straight toward the user is also 90 degrees away, but z is above 0, so the angle runs the other way round and becomes 270.

In the swipe table, the left-handed user currently has one row: a swipe left cancels. By the same mirroring, a swipe right must apply, giving code 4 with kinds 3, 4, 4, 4. A key tap and a mostly vertical swipe complete the set for that user. Two further rows replay a swipe with only the non-dominant hand present, one for each user. Slot 0 is then empty, so its code stays 16 and the kind stays 3, because only a gesture in slot 0 is confirmed. When both hands are present, a left-handed user's swipe and tap must go to the left hand, while the right hand in slot 1 keeps code 2.

Slots and positions need little more. With six hands on one side, the first five take that side's slots and the sixth has none, while a hand of the other side still gets its place. The header documents a slot of -1 past the fifth hand, and I rely on the frame reader to skip such a hand. For scaling, a left hand placed opposite the right one about the centre should have the negated position on every axis, for every box and sensitivity in the table.

The hand-leaving case needs some care with still hands, because the poller repeats the previous payload when nothing moves. An empty slot's position in the payload is 0, which is also the scaled position of a palm at the centre. I therefore start the leaving hand at x 60, well away from the centre, and move the remaining hand from 0 to 30. The second poll then differs in both slots and cannot be mistaken for a still one.

That recording should give kinds 3, 3, 3, 0. The slot of the hand that left reads 7, 16, 16 and the other reads 7, 7, 16, and the last poll sends nothing. I leave alone what the code shows once a hand has already selected and stays closed, since I would want to check the detector before fixing that in a test. All the existing expectations remain, with the same tolerances.

@@ -63,11 +63,29 @@
     return kinds;
 }
 
-// Hands of the recordings: open palm down, three fingers palm down (neither
-// open nor closed), closed palm down, pointing along a direction.
-const std::string kOpenDown = "right 0 250 0  0 -1 0  11111\n";
-const std::string kThreeDown = "right 0 250 0  0 -1 0  11100\n";
-const std::string kClosedDown = "right 0 250 0  0 -1 0  00000\n";
+// The settings of a right-handed or a left-handed user; the user's own hand
+// is in slot 0 either way.
+LeapMotionPollParams User(bool LeftHanded)
+{
+    LeapMotionPollParams params;
+    params.LeftHanded = LeftHanded;
+    return params;
+}
+
+// A hand of a recording, 250 mm above the sensor. The normal is given as a
+// right hand has it; a left hand gets the mirror image, x negated. Fingers
+// are the extended flags, the index finger's direction after them if any.
+std::string HandLine(bool Left, int X, int Nx, int Ny, int Nz, const std::string &Fingers)
+{
+    return std::string(Left ? "left " : "right ") + std::to_string(X) + " 250 0 " +
+           std::to_string(Left ? -Nx : Nx) + " " + std::to_string(Ny) + " " + std::to_string(Nz) +
+           " " + Fingers + "\n";
+}
+
+// Palm down: open, three fingers (neither open nor closed), closed.
+std::string OpenDown(bool Left) { return HandLine(Left, 0, 0, -1, 0, "11111"); }
+std::string ThreeDown(bool Left) { return HandLine(Left, 0, 0, -1, 0, "11100"); }
+std::string ClosedDown(bool Left) { return HandLine(Left, 0, 0, -1, 0, "00000"); }
 
 } // namespace
 
@@ -114,6 +132,38 @@
         EXPECT_EQ(q.EventCode[slot], 16);
 }
 
+TEST(LeapMotionSlots, SixthHandOfASideHasNoSlot)
+{
+    for (bool left : {false, true}) {
+        SCOPED_TRACE(left ? "left hands" : "right hands");
+        // Six hands of one side, then one of the other.
+        std::string rec = "frame\n";
+        for (int i = 0; i < 6; i++)
+            rec += HandLine(left, 10 * (i + 1), 0, -1, 0, "00000");
+        rec += HandLine(!left, 70, 0, -1, 0, "00000");
+        std::vector<double> x(10, kLeapEmptyPosition);
+        for (int i = 0; i < 5; i++)
+            x[2 * i + (left ? 1 : 0)] = 10 * (i + 1);
+        x[left ? 0 : 1] = 70;
+
+        Leap::Controller c = Replay(rec);
+        auto frame = LeapMotionReadFrame(c);
+        ASSERT_NE(frame, nullptr);
+        for (int slot = 0; slot < 10; slot++)
+            EXPECT_EQ(frame->PalmPosition[slot][0], x[slot]) << "slot " << slot;
+
+        // In the payload the user's first hand is in slot 0, the other
+        // side's in slot 1.
+        const auto sent = Play(rec, 1, User(left));
+        ASSERT_EQ(sent[0].Kind, 3);
+        EXPECT_NEAR(sent[0].Payload.Pos[0][0], 10 * 1.5 / 235, 1e-12);
+        EXPECT_NEAR(sent[0].Payload.Pos[1][0], 70 * 1.5 / 235, 1e-12);
+        for (int slot = 0; slot < 10; slot++)
+            EXPECT_EQ(sent[0].Payload.EventCode[slot], x[slot] == kLeapEmptyPosition ? 16 : 7)
+                << "slot " << slot;
+    }
+}
+
 TEST(LeapMotionGestures, PointingAngleInDegrees)
 {
     struct Case {
@@ -122,12 +172,18 @@
     };
     // Toward the user is z > 0: the angle then runs the other way round.
     const double towardUser = 360.0 - std::atan2(0.05, 1.0) * 180.0 / M_PI;
-    const Case cases[] = {{"1 0 0", 0.0}, {"-1 0 0", 180.0}, {"0 0 -1", 90.0}, {"1 0 0.05", towardUser}};
+    const Case cases[] = {{"1 0 0", 0.0},  {"-1 0 0", 180.0}, {"0 0 -1", 90.0},
+                          {"0 1 0", 90.0}, {"0 0 1", 270.0},  {"1 0 0.05", towardUser}};
     for (const Case &c : cases) {
-        const std::string rec = std::string("frame\nright 0 250 0  0 -1 0  01000  ") + c.Dir + "\n";
-        const auto sent = Play(rec, 1);
-        ASSERT_EQ(sent[0].Payload.EventCode[0], 3) << c.Dir;
-        EXPECT_NEAR(VrnMdlrSpatialAngle(sent[0].Payload, 0), c.Degrees, 1e-3) << c.Dir;
+        // The angle is not mirrored: it runs from +x for either hand.
+        for (bool left : {false, true}) {
+            SCOPED_TRACE(left ? "left hand" : "right hand");
+            const std::string rec =
+                "frame\n" + HandLine(left, 0, 0, -1, 0, std::string("01000 ") + c.Dir);
+            const auto sent = Play(rec, 1, User(left));
+            ASSERT_EQ(sent[0].Payload.EventCode[0], 3) << c.Dir;
+            EXPECT_NEAR(VrnMdlrSpatialAngle(sent[0].Payload, 0), c.Degrees, 1e-3) << c.Dir;
+        }
     }
 }
 
@@ -144,36 +200,50 @@
         {0.9f, 0.0f, true, 2},   {-0.9f, 0.0f, true, 3},  // mirrored for a left palm
         {0.0f, -0.7f, false, 0}, {0.0f, 1.0f, true, 0}, // x exactly 0, not down: none
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(LeapMotionPalmDirection(Leap::Vector(c.Nx, c.Ny, 0), c.Left), c.Direction)
             << c.Nx << " " << c.Ny << " " << c.Left;
+        // The other hand's mirrored palm has the same direction.
+        EXPECT_EQ(LeapMotionPalmDirection(Leap::Vector(-c.Nx, c.Ny, 0), !c.Left), c.Direction)
+            << "mirrored " << c.Nx << " " << c.Ny << " " << c.Left;
+    }
 }
 
 TEST(LeapMotionGestures, ClosingAnOpenPalmWithinFivePollsSelects)
 {
-    // Open, four polls neither open nor closed, then closed: the closing
-    // poll is the fifth after the open one, still inside the countdown.
-    std::string rec = "frame\n" + kOpenDown;
-    for (int i = 0; i < 4; i++)
-        rec += "frame\n" + kThreeDown;
-    rec += "frame\n" + kClosedDown;
-    EXPECT_EQ(Codes(Play(rec, 6), 0), (std::vector<int>{2, 2, 2, 2, 2, 1}));
-
-    // One poll more in between: the countdown ran out, the closed hand is 7.
-    std::string late = "frame\n" + kOpenDown;
-    for (int i = 0; i < 5; i++)
-        late += "frame\n" + kThreeDown;
-    late += "frame\n" + kClosedDown;
-    EXPECT_EQ(Codes(Play(late, 7), 0), (std::vector<int>{2, 2, 2, 2, 2, 2, 7}));
-
-    // Pointing (the palm not down) ends the countdown at once; pointing
-    // with the palm down still counts as the open palm's countdown.
-    const std::string point = "frame\n" + kOpenDown + "frame\nright 0 250 0 0 0 1 01000 1 0 0\nframe\n" +
-                              kClosedDown;
-    EXPECT_EQ(Codes(Play(point, 3), 0), (std::vector<int>{2, 3, 7}));
-    const std::string pointDown = "frame\n" + kOpenDown + "frame\nright 0 250 0 0 -1 0 01000 1 0 0\nframe\n" +
-                                  kClosedDown;
-    EXPECT_EQ(Codes(Play(pointDown, 3), 0), (std::vector<int>{2, 2, 1}));
+    for (bool left : {false, true}) {
+        SCOPED_TRACE(left ? "left-handed" : "right-handed");
+        const LeapMotionPollParams user = User(left);
+        const std::string open = "frame\n" + OpenDown(left);
+        const std::string three = "frame\n" + ThreeDown(left);
+        const std::string closed = "frame\n" + ClosedDown(left);
+
+        // Open, four polls neither open nor closed, then closed: the closing
+        // poll is the fifth after the open one, still inside the countdown.
+        std::string rec = open;
+        for (int i = 0; i < 4; i++)
+            rec += three;
+        EXPECT_EQ(Codes(Play(rec + closed, 6, user), 0), (std::vector<int>{2, 2, 2, 2, 2, 1}));
+
+        // One poll more in between: the countdown ran out, the closed hand
+        // is 7 and three fingers are no posture any more.
+        rec += three;
+        EXPECT_EQ(Codes(Play(rec + closed, 7, user), 0), (std::vector<int>{2, 2, 2, 2, 2, 2, 7}));
+        EXPECT_EQ(Codes(Play(rec + three, 7, user), 0), (std::vector<int>{2, 2, 2, 2, 2, 2, 0}));
+
+        // Pointing (the palm not down) ends the countdown at once; pointing
+        // with the palm down still counts as the open palm's countdown.
+        const std::string point = "frame\n" + HandLine(left, 0, 0, 0, 1, "01000 1 0 0");
+        EXPECT_EQ(Codes(Play(open + point + closed, 3, user), 0), (std::vector<int>{2, 3, 7}));
+        const std::string pointDown = "frame\n" + HandLine(left, 0, 0, -1, 0, "01000 1 0 0");
+        EXPECT_EQ(Codes(Play(open + pointDown + closed, 3, user), 0), (std::vector<int>{2, 2, 1}));
+
+        // Each hand has its own countdown: of two closing together only the
+        // one that was open selects.
+        const auto both = Play(open + ThreeDown(!left) + closed + ClosedDown(!left), 2, user);
+        EXPECT_EQ(Codes(both, 0), (std::vector<int>{2, 1}));
+        EXPECT_EQ(Codes(both, 1), (std::vector<int>{0, 7}));
+    }
 }
 
 TEST(LeapMotionGestures, SwipesAndTapsAreConfirmedOverPolls)
@@ -197,6 +267,13 @@
         {"left-handed cancel", "swipe -1 0 0", true, "left 0 250 0 0 -1 0 11111", 5, {3, 3, 4, 4}},
         // A mostly vertical swipe is no horizontal one.
         {"vertical", "swipe 0.5 1 0", false, "right 0 250 0 0 -1 0 11111", 2, {3, 3, 3, 3}},
+        // The left-handed user's other gestures: swiping right applies.
+        {"left-handed apply", "swipe 1 0 0.3", true, "left 0 250 0 0 -1 0 11111", 4, {3, 4, 4, 4}},
+        {"left-handed ok", "keytap", true, "left 0 250 0 0 -1 0 01000 1 0 0", 6, {3, 3, 4, 4}},
+        {"left-handed vertical", "swipe -0.5 1 0", true, "left 0 250 0 0 -1 0 11111", 2, {3, 3, 3, 3}},
+        // The other hand alone leaves slot 0 empty and confirms nothing.
+        {"other hand", "swipe 1 0 0", false, "left 0 250 0 0 -1 0 11111", 16, {3, 3, 3, 3}},
+        {"left-handed other hand", "swipe -1 0 0", true, "right 0 250 0 0 -1 0 11111", 16, {3, 3, 3, 3}},
     };
     for (const Case &c : cases) {
         LeapMotionPollParams params;
@@ -215,6 +292,40 @@
     }
 }
 
+TEST(LeapMotionGestures, PosturesOfEitherHand)
+{
+    struct Case {
+        const char *Name;
+        int Nx, Ny; // the normal of a right palm, mirrored for a left one
+        const char *Fingers;
+        int Code;
+    };
+    const Case cases[] = {
+        {"open, down", 0, -1, "11111", 2},
+        {"closed, down", 0, -1, "00000", 7},
+        {"three fingers, down", 0, -1, "11100", 0},
+        {"pointing, down", 0, -1, "01000 1 0 0", 3},
+        {"open, turned inward", -1, 0, "11111", 8},
+        {"open, turned outward", 1, 0, "11111", 9},
+        {"open, up", 0, 1, "11111", 0},
+    };
+    for (const Case &c : cases) {
+        for (bool left : {false, true}) {
+            for (bool leftHanded : {false, true}) {
+                const std::string rec = "frame\n" + HandLine(left, 0, c.Nx, c.Ny, 0, c.Fingers);
+                const auto sent = Play(rec, 1, User(leftHanded));
+                // The user's own hand in slot 0, the other one in slot 1.
+                const int slot = left == leftHanded ? 0 : 1;
+                ASSERT_EQ(sent[0].Kind, 3) << c.Name;
+                EXPECT_EQ(sent[0].Payload.EventCode[slot], c.Code)
+                    << c.Name << " " << left << " " << leftHanded;
+                EXPECT_EQ(sent[0].Payload.EventCode[1 - slot], 16)
+                    << c.Name << " " << left << " " << leftHanded;
+            }
+        }
+    }
+}
+
 TEST(LeapMotionGestures, GesturesGoToEveryHandOfTheDominantSide)
 {
     // Two right hands (one open, one not) and an open left hand; a swipe
@@ -228,6 +339,16 @@
     EXPECT_EQ(sent[0].Payload.EventCode[0], 5); // open: the swipe
     EXPECT_EQ(sent[0].Payload.EventCode[2], 6); // not open: the tap
     EXPECT_EQ(sent[0].Payload.EventCode[1], 2); // the other side: its posture only
+
+    // For a left-handed user they go to the left hand, in slot 0, and the
+    // open right hand keeps its posture.
+    const std::string gestures = "swipe -1 0 0\nkeytap\n";
+    const auto open = Play("frame\n" + OpenDown(false) + OpenDown(true) + gestures, 1, User(true));
+    EXPECT_EQ(open[0].Payload.EventCode[0], 5);
+    EXPECT_EQ(open[0].Payload.EventCode[1], 2);
+    const auto three = Play("frame\n" + OpenDown(false) + ThreeDown(true) + gestures, 1, User(true));
+    EXPECT_EQ(three[0].Payload.EventCode[0], 6);
+    EXPECT_EQ(three[0].Payload.EventCode[1], 2);
 }
 
 TEST(LeapMotionPoll, PositionsScaleByBoxAndSensitivity)
@@ -245,7 +366,8 @@
         {"box 300 0 147", 1.0, 0.75},  // an axis not above 0: the same
     };
     for (const Case &c : cases) {
-        const std::string rec = std::string(c.Box) + "\nframe\nright 117.5 250 -73.5 0 -1 0 00000\n";
+        const std::string rec = std::string(c.Box) + "\nframe\nright 117.5 250 -73.5 0 -1 0 00000\n"
+                                                     "left -117.5 250 73.5 0 -1 0 00000\n";
         LeapMotionPollParams params;
         params.Sensitivity = c.Sensitivity;
         const auto sent = Play(rec, 1, params);
@@ -255,6 +377,10 @@
         if (std::string(c.Box).find("147") != std::string::npos) {
             EXPECT_NEAR(sent[0].Payload.Pos[0][2], -0.75 * c.Sensitivity, 1e-12) << c.Box;
         }
+        // The left hand, opposite about the centre, has the negated position.
+        for (int axis = 0; axis < 3; axis++)
+            EXPECT_NEAR(sent[0].Payload.Pos[1][axis], -sent[0].Payload.Pos[0][axis], 1e-12)
+                << c.Box << " axis " << axis;
         EXPECT_EQ(sent[0].Payload.NumOfEvents, 10);
     }
 }
@@ -273,6 +399,19 @@
     }
     // Before any hand came nothing goes out either.
     EXPECT_EQ(Kinds(Play("frame\nframe\n", 2)), (std::vector<int>{0, 0}));
+
+    // The user's own hand leaving first empties slot 0 alone; the empty
+    // event and the silence come once the other hand has left as well.
+    for (bool left : {false, true}) {
+        SCOPED_TRACE(left ? "left-handed" : "right-handed");
+        const std::string leaving = "frame\n" + HandLine(left, 60, 0, -1, 0, "00000") +
+                                    ClosedDown(!left) + "frame\n" +
+                                    HandLine(!left, 30, 0, -1, 0, "00000") + "frame\nframe\n";
+        const auto both = Play(leaving, 4, User(left));
+        EXPECT_EQ(Kinds(both), (std::vector<int>{3, 3, 3, 0}));
+        EXPECT_EQ(Codes(both, 0), (std::vector<int>{7, 16, 16, -1}));
+        EXPECT_EQ(Codes(both, 1), (std::vector<int>{7, 7, 16, -1}));
+    }
 }
 
 TEST(LeapMotionPoll, StillHandsRepeatThePreviousPayload)
